Generated levels place their boxes without regard to one another or to the ground's edge. Crates, walls and platforms can run through each other, and a box that starts near the far edge hangs out over nothing. That makes a poor sample for benchmarks and for modders trying the baker. Every box should lie within the ground square, and boxes should keep clear of each other where there is room. A level too crowded for that should still get its full number of boxes, with overlap kept low. A given seed may yield a different level than today, but must stay repeatable.

Each pass of the loop draws `x` and `z` before it knows what kind of box it is making, then draws the size and pushes the result straight into `made`. Nothing compares the new box with the earlier ones. Two boxes can therefore occupy the same space, and the order of the draws leaves no chance to react to the size.

The same ordering causes the overhang. `x` and `z` are the low corner of the box, and both come from `-half + 1` to `half - 1`. The margin of 1 on the high side thus applies to the low corner and not to the far face. A crate can be up to 1.5 wide, so even a crate can cross the edge, and a longer box can cross it by more.

Take 62 triangles, which give 5 boxes and a `half` of 20. A crate with `x` at 18.8 and `sx` at 1.4 ends at 20.2 today, outside the square. If the size is drawn first, the upper bound for `x` becomes 19 minus 1.4, or 17.6, so the far face stops at 19. For overlap, take a crate at (3, 4) with sides of 1.2 and height 1, and a second one at (3.5, 4.5) with all sides 1. Today both are kept. With the new check they share 0.7 by 0.7 by 1, a volume of 0.49, so the second crate tries another spot.

I draw the size once per box and retry only the position. Redrawing the size as well would favour small boxes, because they fit more easily, and the mix of crates, walls and platforms would drift as the level fills. A platform also keeps its height `y` across tries. The comparison is in three dimensions, so a crate may still stand under a raised platform, which is a useful case for a level and not a defect.

Some levels have no room for a clean layout. At 100000 triangles, which the AI and HUD benchmarks request outside smoke mode, there are 8333 boxes and `half` is capped at 100. That leaves about 4.8 square units of ground per box, so some overlap probably remains. Dropping the boxes that do not fit would break the link between the requested triangle count and the level, and retrying until one fits might never end. I therefore allow 16 tries, stop at the first free spot, and otherwise keep the spot with the smallest shared volume. The loop always pushes exactly one box.

Comparing each try with all of `made` would be quadratic in the number of boxes, and the retries would multiply that. Instead I file the placed boxes in square cells by their low corner. The cell is 8 wide, as long as the longest wall, so a box that reaches another must have its low corner in the same cell or in a neighbouring one. Nine cells are enough, and each placed box sits in a single cell, so its shared volume is counted once. Filing a box under every cell it touches would allow smaller cells, but it would then need protection against double counting. At `half` 100 the grid is 26 cells a side, which is small.

The bounds hold at both ends. A low corner is never below `-half + 1`, so the cell index is not negative, and the extra cell in `side` covers the far edge. The narrowest square has `half` at 20, and even a box 8 long leaves positions from -19 to 11, so the range passed to the distribution stays valid. Boxes that only touch have a shared width of zero on one axis and count as apart.

The random draws now come in a different order and vary in number with the retries, so the same seed gives a different level from the one it gives today. It remains deterministic, because the retries depend only on the seeded generator and the boxes already placed. The segment tree test and several benchmarks pass seed 17. I expect them to need only a valid level of the requested size, but any stored figures tied to the present layout still have to be checked.

A test should generate a level twice from one seed and compare the texts, then parse the boxes and check that their number is right and that each lies inside the square. A small level, such as the 62-triangle one, should also have no pair with positive shared volume. A crowded level should be tested for its box count and bounds but not for freedom from overlap, since that is not promised there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,41 @@
   const auto r = std::to_chars(b, b + sizeof b, std::round(v * 100) / 100);
   return std::string(b, r.ptr);
 }
+
+constexpr float kCell = 8;   // as long as the longest wall
+constexpr int kTries = 16;   // places tried for a box
+
+struct Box {
+  float x, y, z, sx, sy, sz;
+};
+
+// The volume two boxes share, 0 when they are apart or only touch.
+float SharedVolume(const Box& a, const Box& b) {
+  const float w = std::fmin(a.x + a.sx, b.x + b.sx) - std::fmax(a.x, b.x);
+  const float h = std::fmin(a.y + a.sy, b.y + b.sy) - std::fmax(a.y, b.y);
+  const float d = std::fmin(a.z + a.sz, b.z + b.sz) - std::fmax(a.z, b.z);
+  return w > 0 && h > 0 && d > 0 ? w * h * d : 0.0f;
+}
+
+// The boxes placed so far, in square cells by their low corner. No box is
+// longer than a cell, so it meets only boxes of its own cell and those around.
+struct BoxGrid {
+  float half;
+  int side;
+  std::vector<std::vector<Box>> cells;
+
+  explicit BoxGrid(float h) : half(h), side(int(2 * h / kCell) + 1), cells(std::size_t(side * side)) {}
+  int Cell(float v) const { return int((v + half) / kCell); }
+  void Add(const Box& b) { cells[std::size_t(Cell(b.z) * side + Cell(b.x))].push_back(b); }
+  float Shared(const Box& b) const {
+    const int cx = Cell(b.x), cz = Cell(b.z);
+    float sum = 0;
+    for (int z = std::max(0, cz - 1); z <= std::min(side - 1, cz + 1); ++z)
+      for (int x = std::max(0, cx - 1); x <= std::min(side - 1, cx + 1); ++x)
+        for (const Box& o : cells[std::size_t(z * side + x)]) sum += SharedVolume(b, o);
+    return sum;
+  }
+};
 
 // Texels the lightmap charts of a box take at a density: each face a chart
 // of its size plus a border of one texel a side, at least 2 x 2.
@@ -33,13 +69,10 @@
   // Boxes of 12 triangles fill a square that grows with the count, up to the level's limit.
   const int boxes = std::max(1, (triangles - 2) / 12);
   const float half = std::fmin(100.0f, std::fmax(20.0f, std::sqrt(float(boxes)) * 2.2f));
-  struct Box {
-    float x, y, z, sx, sy, sz;
-  };
   std::vector<Box> made;
   made.reserve(std::size_t(boxes));
+  BoxGrid placed(half);
   for (int i = 0; i < boxes; ++i) {
-    const float x = u(-half + 1, half - 1), z = u(-half + 1, half - 1);
     const int kind = int(u(0, 10));
     float sx, sy, sz, y = 0;
     if (kind < 2) {  // a wall
@@ -50,7 +83,18 @@
     } else {  // a crate
       sx = u(0.4f, 1.5f), sz = u(0.4f, 1.5f), sy = u(0.4f, 1.5f);
     }
-    made.push_back({x, y, z, sx, sy, sz});
+    // The first free place of a few tried, else the one that cuts least into other boxes.
+    Box best{};
+    float least = 0;
+    for (int tried = 0; tried < kTries; ++tried) {
+      const float x = u(-half + 1, half - 1 - sx), z = u(-half + 1, half - 1 - sz);
+      const Box b{x, y, z, sx, sy, sz};
+      const float shared = placed.Shared(b);
+      if (tried == 0 || shared < least) best = b, least = shared;
+      if (least <= 0) break;
+    }
+    placed.Add(best);
+    made.push_back(best);
   }
   // The densest lightmap whose charts fill about half the level's 32 pages
   // of 256 (the shelf packer wastes the rest); the ground shrinks its own.
